The answer field of SCREENMSG can only be changed at its end. To correct a letter near the start of a file name, the operator has to backspace over everything behind it and type it again, because the cursor keys just beep. Worse, the next character typed after such a beep still wipes the default. Let the operator move with Left, Right, Home and End, insert characters at the cursor, and delete with Backspace, Del and Ctrl-End. Using any of these keys should keep the default for editing. Enter, Esc, the length limit and the beep for unusable keys stay as they are.

SCREENMSG keeps the answer in a local string and treats it as something that only grows and shrinks at its end. A typed character goes through `text += k`, Backspace goes through `text.pop_back()`, and the cursor position is computed from `text.size()`. There is no notion of an insertion point, so there is nothing that a cursor key could move.

GETKEY delivers an extended key as two characters, chr(0) plus the scan code. The Backspace branch and the character branch both require `k.size() == 1`, so Left, Home or Del falls into the last branch, which beeps and continues. That `continue` skips `untouched = false`, so the default is still marked as replaceable. An operator who presses Home in order to fix the default and then types a letter loses the whole default, although pressing Home plainly shows the intention to keep it.

Take a field of 8 characters with the default "LDGER26", where the operator wants "LEDGER26". The natural keys are Home, Right and E. Under the present lines Home beeps, Right beeps, and E finds `untouched` still true, clears the text and leaves "E". Enter then returns "E". The only way to reach the wanted name is to backspace over six characters and retype them, or to type the whole name again.

With an insertion point, the same keys do what they say. The position starts at 7, behind the last character. Home sets it to 0, Right to 1, and E goes in at index 1, which gives "LEDGER26" with the position at 2. The field is now full, and Enter returns the corrected name.

I want the text, the position, the length and the untouched flag in one small class in the unnamed namespace, with SCREENMSG keeping the painting, the key read, Enter, Esc and the beep. The alternative is to put a position variable into the existing loop and extend the `if` chain. That chain already needs a `continue` to protect the flag, and six more keys would mean many more branches that each have to treat the flag correctly. When one function applies a key and reports whether it was used, the flag is cleared in exactly one spot and the beep also has one spot.

The flag rule itself stays the same: a key that is used clears it, and a refused key leaves it alone. There is one path to check here, because the present code clears the flag after beeping for a character that does not fit. That makes no difference, since an untouched text is emptied before the length test, and `answerLen` is at least 1 once the early return is passed. A character can therefore only be refused for length when the flag is already false.

The awkward case is a full field. Today the cursor rests on the last cell when the text has `answerLen` characters, and I keep that, because a cursor beyond the field would look as if more could be typed. It does mean that position 8 and position 7 of a full field of 8 both show the cursor on the eighth cell. If Left simply subtracted one from position 8, the first press would appear to do nothing.

So Left, Del and Ctrl-End start from the cell where the cursor is drawn, not from the raw position. With "LEDGER26" as the default in a field of 8, Left puts the cursor on the 2, at index 6. Del then removes the 2 and leaves "LEDGER6", and typing 3 gives "LEDGER36". Under the present lines the same keys produce two beeps, and the 3 then replaces the default, so the answer is "3".

Backspace keeps working from the raw position, because it deletes the character before the insertion point. At the start of a full default it therefore still removes the last character, exactly as `pop_back` does now. The price is that Right on the last character of a full field moves the position from 7 to 8 without a visible change. I accept that: the step matters for Backspace, and hiding it would make Backspace remove the wrong character right after an insertion before the last one.

Keys that have nothing to act on need a decision. Backspace on an empty field is silent today, so I treat Backspace at the start of the text, Del behind the last character, and a cursor key at its limit in the same way: they are accepted and do nothing. Ctrl-End deletes from the cursor to the end, so Home followed by Ctrl-End empties the field. I leave Ins out, because an overtype mode would need some sign on the screen to show which mode is active. Ins, the function keys and Up and Down keep beeping.

The extended keys can be recognised by their scan code in a `switch` over the constants in the `scan` namespace. Comparing with strings built by `xkey` would work too, but the `switch` needs no string constants, and its default case is the refusal. The code byte has to go through `unsigned char` first, as the character test already does, so that a high scan code does not turn negative.

The outcome of the call keeps its contract. Esc returns chr(27) whatever the text is, and Enter returns the text, or chr(13) when the text is empty. Since the class owns the text, SCREENMSG needs a separate result string instead of overwriting the text with a key. The posting start-up asks for an output file name with a length of 8 and passes no default, and it gets the same values as before for plain typing, while its operator can now correct the middle of the name. The function also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The visible change in existing behaviour is confined to the six editing keys, four for movement and two for deletion, which used to beep and leave the default replaceable. A headless script that feeds one of them into this field and counts on the refusal would now see a different answer. I consider that improbable, but it still has to be checked.

Tests can feed keys with PUTKEYS and look at the returned string. They should pin down the insertion example, the Left and Del example on a full default, and Home with Ctrl-End followed by Enter, which must return chr(13). Two more should protect the old rules: a plain character as the first key still replaces the default, and it still does so after a refused key such as F2. A check of `curCol` after Left on a full field would guard the rule that the cursor visibly moves on the first press.

@@ -3,9 +3,12 @@
  * field, prompt line and error windows. The input field and the error windows block in GETKEY
  * until an accepted key arrives. Both error displays go through errorWindow, which puts the former
  * screen back, while title, message and prompt line stay until something overwrites them.
+ * The input field is edited at its cursor: Left, Right, Home and End move it, typed characters are
+ * inserted, and Backspace, Del and Ctrl-End delete.
  */
 #include "runtime/stdscreen.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -61,6 +64,85 @@
   return out;
 }
 
+// The answer field of SCREENMSG: its text, the insertion point and the keys that change them.
+// Enter and Esc end the input and are left to SCREENMSG.
+class AnswerField {
+ public:
+  AnswerField(std::string_view answer, int length)
+      : text_(answer.substr(0, length)), length_(length), pos_(static_cast<int>(text_.size())) {}
+
+  const std::string& text() const { return text_; }
+
+  // The cell of the field, from 0, that shows the cursor. Behind the last character of a full field
+  // there is no cell left, so the cursor rests on that character.
+  int cell() const { return std::min(pos_, length_ - 1); }
+
+  // Applies one key; false when the field has no use for it. A refused key leaves the untouched
+  // flag alone, so the next typed character still replaces the default.
+  bool apply(std::string_view key) {
+    bool used = false;
+    if (key.size() == 2 && key[0] == '\0')
+      used = editKey(static_cast<unsigned char>(key[1]));
+    else if (key.size() == 1)
+      used = charKey(static_cast<unsigned char>(key[0]));
+    if (used) untouched_ = false;
+    return used;
+  }
+
+ private:
+  // Left, Del and Ctrl-End start from the cell shown, so that they act on what the operator sees
+  // when the field is full.
+  bool editKey(int code) {
+    const int size = static_cast<int>(text_.size());
+    switch (code) {
+      case scan::Left:
+        if (cell() > 0) pos_ = cell() - 1;
+        return true;
+      case scan::Right:
+        if (pos_ < size) ++pos_;
+        return true;
+      case scan::Home:
+        pos_ = 0;
+        return true;
+      case scan::End:
+        pos_ = size;
+        return true;
+      case scan::Del:
+        pos_ = cell();
+        if (pos_ < size) text_.erase(pos_, 1);
+        return true;
+      case scan::CtrlEnd:
+        pos_ = cell();
+        text_.erase(pos_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool charKey(unsigned char c) {
+    if (c == kBackspace) {
+      if (pos_ > 0) text_.erase(--pos_, 1);
+      return true;
+    }
+    if (c < 32 || c == 255) return false;
+    // Emptied before the length test, so a default that fills the field does not block the first
+    // character.
+    if (untouched_) {
+      text_.clear();
+      pos_ = 0;
+    }
+    if (static_cast<int>(text_.size()) >= length_) return false;
+    text_.insert(pos_++, 1, static_cast<char>(c));
+    return true;
+  }
+
+  std::string text_;
+  int length_;
+  int pos_;                // insertion point, 0 to the length of the text
+  bool untouched_ = true;  // the first typed character replaces the default
+};
+
 // The error windows: a red frame, the lines, the key help on the bottom border. Waits for one
 // of the keys given and returns it; the screen comes back as it was.
 std::string errorWindow(int top, std::string_view title, const std::vector<std::string>& lines,
@@ -126,46 +208,26 @@
   if (answerLen <= 0) return {};
 
   const int at = col + static_cast<int>(message.size());
-  std::string text(answer.substr(0, answerLen));
-  bool untouched = true;  // the first typed character replaces the default
+  AnswerField field(answer, answerLen);
+  std::string result;
   for (;;) {
-    PRINTAT(row, at, PADR(text, answerLen));
-    // When the field is full the cursor rests on its last cell instead of moving past it.
-    CURON(row, at + std::min(static_cast<int>(text.size()), answerLen - 1));
+    PRINTAT(row, at, PADR(field.text(), answerLen));
+    CURON(row, at + field.cell());
     std::string k = GETKEY();
     if (k == kEscKey) {
-      text = kEscKey;
+      result = kEscKey;
       break;
     }
     if (k == kEnterKey) {
       // Enter on an empty field returns the Enter key itself, and Esc returns the Esc key in place
       // of the text, so callers must test for both before using the answer.
-      if (text.empty()) text = kEnterKey;
+      result = field.text().empty() ? kEnterKey : field.text();
       break;
     }
-    if (k.size() == 1 && static_cast<unsigned char>(k[0]) == kBackspace) {
-      // Backspace as the first key edits the default, since it clears the untouched flag without
-      // emptying the text.
-      if (!text.empty()) text.pop_back();
-    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 &&
-               static_cast<unsigned char>(k[0]) != 255) {
-      // Emptied before the length test, so a default that fills the field does not block the first
-      // character.
-      if (untouched) text.clear();
-      if (static_cast<int>(text.size()) < answerLen)
-        text += k;
-      else
-        BEEP();
-    } else {
-      BEEP();
-      // Skips the flag change below: after a refused key, the next typed character still replaces
-      // the default.
-      continue;
-    }
-    untouched = false;
+    if (!field.apply(k)) BEEP();
   }
   CUROFF();
-  return text;
+  return result;
 }
 
 void PROMPTLN(int mode, std::string_view text) {
